When a seed of the random exclude comparison leaves a tree that differs from rsync's, the failure prints the seed's whole pattern list and both tree descriptions. Nothing says which patterns cause the difference, so whoever investigates has to drop them by hand and rerun. Where both programs ran through and their trees still differ, the test should also report a pattern list from which no single pattern can be dropped without losing the difference, along with the trees that list gives. Today's checks and messages must stay, and the narrowing itself should be tested without needing rsync.

The test draws a source tree, a target tree and a pattern list for each seed, runs both programs, and compares what they leave with `EXPECT_EQ` on two `describe_tree` results. When the trees differ, the message carries all the patterns joined into one string, then the source description, then the target description. That is enough to reproduce the failure, but it does not explain it.

The difficulty is that exclude patterns interact. A directory excluded by one pattern hides everything that another pattern would have matched inside it, and a protected entry can keep its parent directory alive under `--delete`. A seed probably draws several patterns of different kinds, so reading the list rarely tells me which one or two matter. The obvious next step by hand is to remove a pattern, rerun, and see whether the trees still differ. The test has all it needs to do that itself.

What stands in the way is the shape of the loop body. Drawing the inputs, preparing the directories, running both programs and checking the results are one sequence, so the comparison cannot be repeated with a shorter pattern list. I therefore move the part that depends on the trees and patterns into a method of the fixture, `play`, which takes the two `tree_maker` objects and a pattern list. The drawing and the checks stay in the test.

`play` has to be a fixture member, because it uses `src`, `dst`, `root` and `run`, which the harness declares as protected members of `tree_test`. It makes no gtest assertions of its own, for two reasons. A fatal assertion such as `ASSERT_EQ` needs a function returning void, and the intermediate attempts of a reduction must not each record a failure. So it returns an `outcome` with the status of the `cp`, both run results and both tree descriptions, and the caller decides what to check.

The existing checks carry over one by one. The copy of the target must still succeed, as a fatal check. Our program's standard error must be empty and its status at most 1, rsync's status must be 0 with its output shown otherwise, and the two trees must be equal with the same message text. If the copy fails, `play` returns early. The fatal check on `copied` is the first one after the call, so the fields that were never filled are not judged.

The seeds also keep their meaning. The source generator still starts from `seed * 7919`, the target generator from `seed * 104729`, and the pattern generator from `seed`. Each has its own state, so drawing the patterns before the directories are prepared, instead of after, does not change what any seed draws.

The reduction is greedy. `reduced` tries the list without pattern `i`. If the difference persists, it keeps the shorter list and starts again from the first pattern; otherwise it moves on to the next one. It ends when a full pass drops nothing, which means that no single remaining pattern can go. Starting again matters because the effect of a pattern depends on the others: one that was needed while another was present may become superfluous once that other is gone.

Take the list `keep`, `*.o`, `d2/` and suppose the difference needs `*.o`, and also needs `keep` for as long as `d2/` is there. The present message would show ` keep *.o d2/` and stop. With the new code, dropping `keep` loses the difference, and so does dropping `*.o`, but dropping `d2/` preserves it. The search restarts on `keep`, `*.o`, now `keep` can go as well, and the result is ` *.o`. A single pass without the restart would have ended with ` keep *.o`, which still misleads.

The other boundary is a difference that needs no pattern at all. In that case the last pattern is dropped too and the list comes out empty, so the report ends after its colon. That is useful to know, because it points at the plain mirroring rather than at the exclude rules.

I want the reduction to follow a disagreement between two completed runs, not an accident. `differs` therefore requires a successful copy, a status of at most 1 from our program and 0 from rsync, and unequal trees. Without those conditions a shorter list that made one program fail outright would count as the same problem, and the search would drift to it. The cost is that a seed where a program fails is not reduced, but the existing checks already report that failure directly.

After the search I play the shortest list once more and compare its trees with `EXPECT_EQ`, so the report shows the difference for the small list and not only its patterns. This is an additional check, reached only when the seed's trees already differ, so a passing suite does no extra work. A failing seed costs one extra round of both programs per attempt. With lists this short I accept that for each such seed, since different seeds may reveal different causes.

I considered shrinking the trees in the same way. A tree description needs parents before children, so dropping a directory line means dropping its contents too, and that calls for splitting the descriptions and tracking paths. The patterns are what this test is about, and a minimal list usually shows where in the tree to look. Both full descriptions are still printed with the original message, so I leave the trees as drawn.

The search is logic that can be wrong, and in a healthy suite it would otherwise never run. I add a small test that calls `reduced` with plain predicates, so it needs neither rsync nor our program. The first case is the example with `keep`, `*.o` and `d2/`, which pins the restart by expecting ` *.o`. The second uses a predicate that always holds and expects an empty list.

`joined` builds the pattern text for the original message, the reduced one and that small test, so they share one format. `std::find` in the predicate needs `<algorithm>`. The comment at the top of the file also has to say that a differing seed has its patterns reduced, since whoever reads a failure will meet two comparisons for one seed and should know why.

@@ -1,7 +1,9 @@
 // exclude_rsync_test.cpp - the exclude patterns against rsync's on seeded
 // random trees: for each seed a random set of patterns of every kind, and
 // the tree tolvern leaves must equal the one "rsync -a --delete" leaves from
-// the same source and target. Skipped where rsync is not installed.
+// the same source and target. Skipped where rsync is not installed. Where
+// the trees differ, patterns are dropped for as long as they still do, and
+// the few that are left are reported as well.
 //
 // Directory names and the names of other entries are drawn apart, so that
 // no name is a directory on one side and something else on the other: there
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
 const char *const paths[] = {"d0/f1", "d1/*.c", "*/keep", "src/*/a.o", "d0/**/x.tmp"};
 const char *const double_stars[] = {"**/tmp.d", "/d0/**", "d1/**/f2", "**/build/*.o", "**.c"};
 const char *const triples[] = {"build/***", "d2/***", "/src/***"};
+
+// How both programs ended on the same trees and patterns.
+struct outcome {
+    int copied;             // exit status of copying the target for rsync
+    run_result ours;
+    shell_result peer;
+    std::string tree;       // what our program left
+    std::string peer_tree;  // what rsync left
+};
+
+// Whether both programs ran through and yet left different trees.
+bool differs(const outcome &o)
+{
+    return o.copied == 0 && o.ours.status <= 1 && o.peer.status == 0 && o.tree != o.peer_tree;
+}
 
 struct tree_maker {
     prng g;
@@ -113,31 +131,51 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string> &patterns)
+{
+    std::string all;
+    for (const std::string &p : patterns)
+        all += " " + p;
+    return all;
+}
+
+// Drops patterns for as long as fails() holds of the rest, until no single
+// one can go. Each drop starts over: it may have freed an earlier pattern.
+template <typename Fails>
+std::vector<std::string> reduced(std::vector<std::string> patterns, Fails fails)
+{
+    for (size_t i = 0; i < patterns.size();) {
+        std::vector<std::string> fewer = patterns;
+        fewer.erase(fewer.begin() + (long)i);
+        if (fails(fewer)) {
+            patterns = fewer;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return patterns;
+}
+
 }  // namespace
 
-class exclude_against_rsync : public tree_test {};
-
-TEST_F(exclude_against_rsync, random_trees_and_patterns)
-{
-    if (shell("command -v rsync >/dev/null 2>&1").status != 0)
-        GTEST_SKIP() << "rsync is not installed";
-    for (uint64_t seed = 1; seed <= 40; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+class exclude_against_rsync : public tree_test {
+protected:
+    // Makes both trees afresh and runs each program with the patterns on a
+    // target of its own. Checks nothing: that is the caller's part.
+    outcome play(const tree_maker &source, const tree_maker &target,
+                 const std::vector<std::string> &patterns)
+    {
+        outcome o{};
         shell("rm -rf '" + src + "' '" + dst + "' '" + root + "/peer'");
-        tree_maker source{{seed * 7919}, ""};
-        add_entries(source, "", 0);
-        // The target: another drawing, so that names are on both sides, on
-        // one side only, or differ in contents, mode or kind (file or link).
-        tree_maker target{{seed * 104729}, ""};
-        add_entries(target, "", 0);
         mkdir(src.c_str(), 0755);
         mkdir(dst.c_str(), 0755);
         make_tree(src, source.description);
         make_tree(dst, target.description);
-        ASSERT_EQ(shell("cp -a '" + dst + "' '" + root + "/peer'").status, 0);
-
-        prng g{seed};
-        std::vector<std::string> patterns = draw_patterns(g);
+        o.copied = shell("cp -a '" + dst + "' '" + root + "/peer'").status;
+        if (o.copied != 0)
+            return o;
+
         std::vector<std::string> args{"-q", "-e", "none"};
         std::string rsync = "rsync -a --delete";
         for (const std::string &p : patterns) {
@@ -145,11 +183,8 @@
             rsync += " --exclude='" + p + "'";
         }
         args.insert(args.end(), {"$S", "$T"});
-        run_result r = run(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_LE(r.status, 1);
-        shell_result peer = shell(rsync + " '" + src + "/' '" + root + "/peer/' 2>&1");
-        EXPECT_EQ(peer.status, 0) << peer.out;
+        o.ours = run(args);
+        o.peer = shell(rsync + " '" + src + "/' '" + root + "/peer/' 2>&1");
 
         // A directory the source lacks kept for what it holds has the time
         // of its last change on both sides: not compared.
@@ -157,11 +192,57 @@
             shell("cd '" + tree + "' && find . -type d | while IFS= read -r d; do "
                   "[ -d '" + src + "'/\"$d\" ] || touch -d @" + std::to_string(BASE_TIME) +
                   " \"$d\"; done");
-        std::string all;
-        for (const std::string &p : patterns)
-            all += " " + p;
-        EXPECT_EQ(describe_tree(dst), describe_tree(root + "/peer"))
-            << "patterns:" << all << "\nsource:\n" << source.description << "target:\n"
-            << target.description;
-    }
-}
+        o.tree = describe_tree(dst);
+        o.peer_tree = describe_tree(root + "/peer");
+        return o;
+    }
+};
+
+TEST_F(exclude_against_rsync, random_trees_and_patterns)
+{
+    if (shell("command -v rsync >/dev/null 2>&1").status != 0)
+        GTEST_SKIP() << "rsync is not installed";
+    for (uint64_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tree_maker source{{seed * 7919}, ""};
+        add_entries(source, "", 0);
+        // The target: another drawing, so that names are on both sides, on
+        // one side only, or differ in contents, mode or kind (file or link).
+        tree_maker target{{seed * 104729}, ""};
+        add_entries(target, "", 0);
+        prng g{seed};
+        std::vector<std::string> patterns = draw_patterns(g);
+
+        outcome o = play(source, target, patterns);
+        ASSERT_EQ(o.copied, 0);
+        EXPECT_EQ(o.ours.err, "");
+        EXPECT_LE(o.ours.status, 1);
+        EXPECT_EQ(o.peer.status, 0) << o.peer.out;
+        EXPECT_EQ(o.tree, o.peer_tree)
+            << "patterns:" << joined(patterns) << "\nsource:\n" << source.description
+            << "target:\n" << target.description;
+        if (differs(o)) {
+            std::vector<std::string> least =
+                reduced(patterns, [&](const std::vector<std::string> &fewer) {
+                    return differs(play(source, target, fewer));
+                });
+            o = play(source, target, least);
+            EXPECT_EQ(o.tree, o.peer_tree) << "these patterns are enough:" << joined(least);
+        }
+    }
+}
+
+TEST(exclude_reduction, keeps_only_the_patterns_that_matter)
+{
+    // Here "keep" can go only once "d2/" has gone.
+    auto fails = [](const std::vector<std::string> &some) {
+        auto has = [&](const char *p) {
+            return std::find(some.begin(), some.end(), p) != some.end();
+        };
+        return has("*.o") && (has("keep") || !has("d2/"));
+    };
+    EXPECT_EQ(joined(reduced({"keep", "*.o", "d2/"}, fails)), " *.o");
+    // A difference that needs no pattern leaves none.
+    auto always = [](const std::vector<std::string> &) { return true; };
+    EXPECT_EQ(joined(reduced({"keep", "*.o"}, always)), "");
+}
